The window icon looks soft at its smallest sizes. At 16 and 24 pixels the strokes of the weather vane are purely proportional to the side, so their edges fall between pixels and smear into the green tile, while the pivot and the small arrow head run together. Those are sizes a task bar may ask for, so the mark is least recognisable there. The 16 and 24 pixel icons should show a crisp arm, mast and counter line and a readable arrow. The larger icon sizes, and the mark drawn anywhere else, should look as they do today.

The mark is drawn with one set of fractions of the side. Stroke thickness is `s * 0.085`, the arm sits at `s * 0.34`, and the counter starts at `s * 0.74`. That suits a large square, but it ignores the pixel grid, and at a small side the fractions decide whether a stroke is sharp or grey. `MainWindow` passes `AppLogo::icon()` to `setWindowIcon`, so the small pixmaps are what a user probably sees in a title bar or task bar.

At side 16 the thickness is 1.36 pixels. The arm is centred on y 5.44, so it covers y 4.76 to 6.12: one full row, with faint rows above and below it. The mast runs from x 7.32 to 8.68, so it covers 68 percent of each of two columns and is fully white in neither. The counter spans y 11.84 to 13.2 and again leaves a faint row on both sides. Antialiasing is doing its job here; the coordinates are what is wrong for this size.

The details suffer as well. The pivot has a radius of `bar * 0.95`, about 1.29 pixels at side 16, in the gap of under five pixels between the tail, which ends at x 5.76, and the head, which starts at x 10.24. The head reaches only 1.76 pixels above and below the arm's centre line. At that scale the pivot reads as a thickening of the arm, and the arrow loses its outline.

Turning off antialiasing for small pixmaps would be the shortest change, but it would give the rounded tile and the slanted edges of the head and tail jagged steps. Rounding every coordinate inside the drawing code would affect large sizes too, and it would also change `paint`, which is a public static function. Its callers may draw at a fractional size or under a transform, where whole logical pixels mean nothing. I want the fitting to happen only where I know that the origin sits on a pixel and the side is a whole number, and that is in the pixmaps `icon` creates.

So I separate the measures from the drawing. A small `MarkLayout` struct holds the values that differ: thickness, arm position, the half heights of head and tail, mast height, counter position, and whether the pivot is drawn. `scaledLayout` fills it with the fractions used now, and `fittedLayout` fills it for small icons. One file-local function, `drawMark`, draws from either, so the tile, the colours and the horizontal positions stay in a single place instead of being copied into a second drawing routine. `paint` keeps its signature and always passes the scaled layout.

The fitted form uses a thickness of exactly 2 pixels. An even thickness matters because a stroke centred on a whole coordinate then has whole coordinates at both edges. The arm centre and the counter top are rounded with `qRound`. The mast is centred on half the side, which is whole for 16 and 24. At side 16 this puts the arm at y 4 to 6, the mast at x 7 to 9 and the counter at y 12 to 14. At side 24 the arm is at y 7 to 9, the mast at x 11 to 13 and the counter at y 18 to 20.

The mast length needs its own rule once the other values are rounded. With the present `s * 0.42`, a mast starting at y 5 would end at 11.72 for side 16, just short of a counter whose top is at 12. The fitted height therefore runs from the arm centre to half a thickness below the counter top, which is 8 pixels at side 16. The rounded end of the mast then lies wholly within the counter, and the two shapes join without a notch.

A thicker arm also hides more of the head and tail, so I raise their half heights to `s * 0.16` and `s * 0.14` and leave the pivot out. At side 16 the head then reaches 2.56 pixels from the centre line against an arm that reaches 1. The arm still ends at x 11.2, where the head's half height is 1.6 pixels, so its rounded end stays hidden under the head. The rounded ends of the counter are not aligned horizontally, which is fine, because their curve is antialiased in any case.

The cutoff is a side of 32, exclusive. At 32 the proportional thickness is already 2.72 pixels, and forcing it down to 2 would make the mark visibly thinner. Rounding it to 3 would put the mast edges on half pixels. From that size up the scaled layout gives the same expressions as today, including the pivot. The opening comment says that every size shares one layout, so that has to be corrected too.

A test can render the 16 pixel pixmap from `icon` and check that pixels (7, 9) and (8, 9) on the mast are pure white, while (6, 9) and (9, 9) show only the tile. Rows 12 and 13 at x 8 should be white, with row 14 showing the tile. A second check can compare the 32 pixel pixmap with the result of calling `paint` on a transparent pixmap of that size, since both go through `scaledLayout`. That pins down both the fitting and its limit.

@@ -1,7 +1,8 @@
 /*
- * Draws the mark with QPainter shapes in a square of any side. paint does the drawing, the widget
- * centres it in its area, and icon renders it into transparent pixmaps of seven sizes. All
- * coordinates are fractions of the side, so every size shares one layout.
+ * Draws the mark with QPainter shapes in a square of any side. drawMark does the drawing, the widget
+ * centres it in its area, and icon renders it into transparent pixmaps of seven sizes. The
+ * coordinates are fractions of the side, except that the smallest icons use a layout whose strokes
+ * are fitted to whole pixels.
  */
 #include "shell/AppLogo.h"
 
@@ -9,6 +10,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+namespace {
+
+// Icons with a side below this get the fitted layout; of the icon's sizes, that is 16 and 24.
+constexpr int fittedBelow = 32;
+
+// The measures that differ between the scaled and the fitted form of the mark.
+struct MarkLayout
+{
+    qreal bar; // stroke thickness
+    qreal armY; // centre line of the arm
+    qreal headHalf; // half the height of the arrow head
+    qreal tailHalf; // half the height of the tail fins
+    qreal mastHeight; // from the arm's centre line down
+    qreal counterY; // top of the counter
+    bool pivot;
+};
+
+// Every measure in proportion to the side.
+MarkLayout scaledLayout(qreal s)
+{
+    return { s * 0.085, s * 0.34, s * 0.11, s * 0.10, s * 0.42, s * 0.74, true };
+}
+
+// For small even sides drawn from a whole pixel. The strokes are two pixels thick, so one centred
+// on a whole coordinate has both edges on the pixel grid. Head and tail are larger to stand out
+// from the arm, and the pivot is left out because it would fill the gap between them.
+MarkLayout fittedLayout(int s)
+{
+    const qreal bar = 2.0;
+    const qreal armY = qRound(s * 0.34);
+    const qreal counterY = qRound(s * 0.74);
+    // The mast's rounded end lies inside the counter, so the two join without a notch.
+    const qreal mastHeight = counterY + bar / 2 - armY;
+    return { bar, armY, s * 0.16, s * 0.14, mastHeight, counterY, false };
+}
+
+} // namespace
+
+static void drawMark(QPainter& painter, qreal s, const MarkLayout& layout);
 
 AppLogo::AppLogo(int size, QWidget* parent)
     : QWidget(parent)
@@ -42,7 +83,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter, size);
+        drawMark(painter, size, size < fittedBelow ? fittedLayout(size) : scaledLayout(size));
         // Painting is finished before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -51,6 +92,12 @@
 }
 
 void AppLogo::paint(QPainter& painter, qreal s)
+{
+    // Always scaled: the caller's origin and side need not lie on whole pixels.
+    drawMark(painter, s, scaledLayout(s));
+}
+
+static void drawMark(QPainter& painter, qreal s, const MarkLayout& layout)
 {
     // save and restore leave the caller's pen and brush as they were.
     painter.save();
@@ -65,32 +112,33 @@
 
     const QColor mark(0xff, 0xff, 0xff);
     painter.setBrush(mark);
-    const qreal bar = s * 0.085; // stroke thickness
+    const qreal bar = layout.bar;
 
     // The vane's arm with its tail fins on one side and the arrow head on the other.
-    const qreal armY = s * 0.34;
+    const qreal armY = layout.armY;
     // At side 100 the bar is 8.5 thick and spans x 24 to 70 at y 34. It runs under the head, whose
     // base is at 64, and under the tail, which reaches 36, so the three shapes join.
     painter.drawRoundedRect(QRectF(s * 0.24, armY - bar / 2, s * 0.46, bar), bar / 2, bar / 2);
     QPainterPath head;
     head.moveTo(s * 0.80, armY);
-    head.lineTo(s * 0.64, armY - s * 0.11);
-    head.lineTo(s * 0.64, armY + s * 0.11);
+    head.lineTo(s * 0.64, armY - layout.headHalf);
+    head.lineTo(s * 0.64, armY + layout.headHalf);
     head.closeSubpath();
     painter.drawPath(head);
     QPainterPath tail;
-    tail.moveTo(s * 0.20, armY - s * 0.10);
-    tail.lineTo(s * 0.31, armY - s * 0.10);
+    tail.moveTo(s * 0.20, armY - layout.tailHalf);
+    tail.lineTo(s * 0.31, armY - layout.tailHalf);
     tail.lineTo(s * 0.36, armY);
-    tail.lineTo(s * 0.31, armY + s * 0.10);
-    tail.lineTo(s * 0.20, armY + s * 0.10);
+    tail.lineTo(s * 0.31, armY + layout.tailHalf);
+    tail.lineTo(s * 0.20, armY + layout.tailHalf);
     tail.lineTo(s * 0.25, armY);
     tail.closeSubpath();
     painter.drawPath(tail);
 
     // The mast, its pivot and the counter it stands on.
-    painter.drawRoundedRect(QRectF(s * 0.5 - bar / 2, armY, bar, s * 0.42), bar / 2, bar / 2);
-    painter.drawEllipse(QPointF(s * 0.5, armY), bar * 0.95, bar * 0.95);
-    painter.drawRoundedRect(QRectF(s * 0.26, s * 0.74, s * 0.48, bar), bar / 2, bar / 2);
+    painter.drawRoundedRect(QRectF(s * 0.5 - bar / 2, armY, bar, layout.mastHeight), bar / 2, bar / 2);
+    if (layout.pivot)
+        painter.drawEllipse(QPointF(s * 0.5, armY), bar * 0.95, bar * 0.95);
+    painter.drawRoundedRect(QRectF(s * 0.26, layout.counterY, s * 0.48, bar), bar / 2, bar / 2);
     painter.restore();
 }
